The loading tests check every pixel of a scaled picture only for an exact halving of both sides. The enlarging test compares chosen points, and no loading test scales a picture with its own alpha channel or sides that need clearly different ratios. I want whole-picture checks for enlarging, fractional shrinking, one side growing while the other shrinks, and pictures with alpha. The size bound needs the same care: a picture one pixel too tall must give the default, and a side of exactly 2048 must still be scaled. Otherwise a mistake in one direction could go unnoticed.

The halving test already has the right kind of check. It walks over all 160 x 150 target pixels, reads back the source coordinates stored in each one, and counts the mismatches. The trouble is that the loop is written for that one test: it compares with `2 * x` and `2 * y`, and it expects alpha 255. No other pair of sizes can use it.

Halving is also the most forgiving size. With 320 x 300 going to 160 x 150, both steps are 131072 in 16.16 fixed point. A loader that used the column step for the rows would still pass, because the two steps are equal, and rounding never matters because each product is a whole number of pixels. The enlarging test does have two different steps, 40960 and 43690, but it looks at chosen points such as column 80 and row 75, so an error between those points would stay hidden.

What I need is the same count of mismatches with the source size as an input. The rule is already stated beside the enlarging cases: the coordinate times the step, shifted right by 16, is the source pixel, and the step is rounded down. `wrongPixels` computes both steps from the source size and the size of the surface, then compares the stored coordinates and the alpha of every pixel. It returns a count, as the present loop does, so a broken loader gives one message instead of thousands.

For the halving test this changes nothing in strength. The step is (320 << 16) / 160 = 131072, and `x * 131072 >> 16` is exactly `2 * x`; the rows work out the same way. Target pixel (100, 20) must hold source pixel (200, 40) under the present lines, and it must hold the same one under the new lines. The alpha is still required to be 255, and the checks of width, height and pitch stay where they are.

There is a risk in letting a helper compute the expected values, since it follows the same arithmetic as the scaler is meant to follow. That is why I keep the hand-worked points in the enlarging test beside the full comparison. They anchor the formula: row 75 gives 75 * 43690 = 3276750, which is just under 50 pixels, so the source row is 49. If somebody later changed the helper to round the step up, those points would disagree with it.

Another option is to pass each test's expected mapping as a function, so that halving could keep its literal factor of two. That buys little, because every case follows the same rule and each call would have to spell it out again. Adding more chosen points to the enlarging table is also possible, but it would leave the same kind of gap between the points.

The new size cases all go to the usual 160 x 150 target. A 250 x 240 picture gives steps of 102400 and 104857, so neither side moves by a whole number of pixels. Row 5 is a good example: 5 * 104857 = 524285, just below 8 * 65536 = 524288, so it must read source row 7 although the exact ratio of 1.6 would give 8. The halving test has no row where rounding matters like this.

The pictures of 320 x 100 and 100 x 300 make one side shrink while the other grows. For the first, the steps are 131072 and 43690, so target pixel (100, 149) must come from source pixel (200, 99). If the two steps were swapped, column 100 would read source column 66 instead, and the count would show it.

Alpha needs a change in the picture itself. `coordinatePicture` writes only three bytes a pixel, so a picture built with it always tests the opaque conversion. I give it a `channels` parameter with a default of 3, which leaves the existing calls as they are, and a fourth byte taken from `alphaAt`. That value is 200 + 7x + 13y, cut to eight bits. It repeats within a large picture, but that is harmless, because red, green and blue already identify the pixel and the alpha only has to match its pixel.

As an example, take a 320 x 300 picture with four channels at target pixel (10, 20). The source is (20, 40), so the bytes must be 20, 40, 0 and then 200 + 140 + 520 = 860, which is 92 in eight bits. The offset of 200 matters for the 1 x 1 picture. Its only pixel has red, green and blue all zero, and without the offset its alpha would be zero too, so a cleared surface that was never written would pass.

The size bound is tested on one side only today. The refused pictures are the TGA and the PNG of 2049 x 1 pixels, so a loader that forgot to look at the height would pass. The constant `kMaxImageSide` is 2048, and the image decoder is documented to refuse a picture that is wider or taller than that. I therefore add one of 1 x 2049 pixels. It can be written from the same `row` buffer, since both shapes need 2049 * 3 bytes, and its red of 7 still cannot be mistaken for the default's 200. The comment that explains the red value has to mention the tall picture as well.

A refusal test alone would also pass if the bound were too strict. For that reason I add pictures of 2048 x 1 and 1 x 2048 that must be decoded and scaled. No default is written in that test, so a refused picture gives a null surface and fails at once. The first one goes to 128 x 2, with a column step of 1048576. Column 127 must then read source column 2032, which is stored as red 240 with 7 in the low half of blue. Both target rows read the single source row.

The arithmetic in `wrongPixels` fits in an int. Coordinate pictures must stay below 4096 on a side, and a size shifted left by 16 is then at most 2 to the power of 28. The product of a target coordinate and its step is below the shifted source size, so it fits too. The helper takes the target size from the surface itself, so a surface of the wrong size would be compared with the wrong steps. Each test that uses it therefore asserts the width and height first, including the enlarging test, which gains those two checks.

Each new case gets a file name of its own. The messages can then name the picture that failed, and no result depends on a file being overwritten between two loads. The tests free every surface after checking it, as the present ones do. I expect all the cases to pass with the loader as it stands, because they follow from its documented scaling rule, from the handling of alpha at equal size and from the stated size limit.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// A picture whose every pixel tells where it came from: red x, green y, blue the high bits.
-std::vector<unsigned char> coordinatePicture(int w, int h) {
+// The alpha that a coordinate picture of four channels stores at (x, y). Pixel (0, 0) gets 200, so
+// that it differs from a cleared pixel and from an opaque one.
+Uint8 alphaAt(int x, int y) { return (Uint8)(200 + 7 * x + 13 * y); }
+
+// A picture whose every pixel tells where it came from: red x, green y, blue the high bits. With
+// four channels each pixel also has the alpha that alphaAt gives.
+std::vector<unsigned char> coordinatePicture(int w, int h, int channels = 3) {
     // Rows run from the top without padding. Blue keeps bits 8 to 11 of x in its low half and
     // those of y in its high half, so (300, 260) is stored as 44, 4, 0x11. Coordinates must stay
     // below 4096.
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> bytes;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            rgb.insert(rgb.end(),
-                       {(Uint8)(x & 255), (Uint8)(y & 255), (Uint8)((x >> 8) | (y >> 8) << 4)});
-    return rgb;
+        for (int x = 0; x < w; x++) {
+            bytes.insert(bytes.end(),
+                         {(Uint8)(x & 255), (Uint8)(y & 255), (Uint8)((x >> 8) | (y >> 8) << 4)});
+            if (channels == 4) bytes.push_back(alphaAt(x, y));
+        }
+    return bytes;
 }
 
 // The source coordinates stored in a pixel of a scaled coordinate picture.
@@ -39,6 +46,28 @@
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
     *sx = p[0] | (p[2] & 15) << 8;
     *sy = p[1] | (p[2] >> 4) << 8;
+}
+
+// How many pixels of a scaled coordinate picture differ from what nearest-neighbour scaling takes
+// from its w x h source. Counting gives one failure message instead of thousands.
+int wrongPixels(SDL_Surface* thumb, int w, int h, int channels) {
+    // The steps are 16.16 fixed point, rounded down. Sides below 4096 keep the products in an int.
+    const int stepX = (w << 16) / thumb->w;
+    const int stepY = (h << 16) / thumb->h;
+    int wrong = 0;
+    for (int y = 0; y < thumb->h; y++)
+        for (int x = 0; x < thumb->w; x++) {
+            const int wantedX = (x * stepX) >> 16;
+            const int wantedY = (y * stepY) >> 16;
+            // A file without an alpha channel has to come out opaque.
+            const Uint8 wantedAlpha = channels == 4 ? alphaAt(wantedX, wantedY) : 255;
+            int sx, sy;
+            sourceOf(thumb, x, y, &sx, &sy);
+            const Uint8 alpha =
+                static_cast<const Uint8*>(thumb->pixels)[y * thumb->pitch + 4 * x + 3];
+            wrong += sx != wantedX || sy != wantedY || alpha != wantedAlpha;
+        }
+    return wrong;
 }
 
 // An uncompressed 32-bit TGA, top row first: its pixels are stored as B, G, R, A.
@@ -102,18 +131,8 @@
     ASSERT_EQ(150, thumb->h);
     // 160 pixels of 4 bytes, with no padding at the end of a row.
     EXPECT_EQ(640, thumb->pitch);
-    // Counting the mismatches gives one failure message instead of up to 24000.
-    int wrong = 0;
-    for (int y = 0; y < 150; y++)
-        for (int x = 0; x < 160; x++) {
-            int sx, sy;
-            sourceOf(thumb, x, y, &sx, &sy);
-            // The file has no alpha channel, so the loader has to fill in 255.
-            const Uint8 alpha =
-                static_cast<const Uint8*>(thumb->pixels)[y * thumb->pitch + 4 * x + 3];
-            wrong += sx != 2 * x || sy != 2 * y || alpha != 255;
-        }
-    EXPECT_EQ(0, wrong);
+    // The file has no alpha channel, so the loader has to fill in 255.
+    EXPECT_EQ(0, wrongPixels(thumb, 320, 300, 3));
     SDL_FreeSurface(thumb);
 }
 
@@ -122,6 +141,10 @@
     ASSERT_TRUE(writePng(file, 100, 100, 3, coordinatePicture(100, 100).data()));
     SDL_Surface* thumb = loadThumbnail(file.c_str(), 160, 150);
     ASSERT_NE(nullptr, thumb);
+    ASSERT_EQ(160, thumb->w);
+    ASSERT_EQ(150, thumb->h);
+    EXPECT_EQ(0, wrongPixels(thumb, 100, 100, 3));
+    // The points below are worked out by hand, so they also check the rule in wrongPixels.
     // Steps of 100/160 and 100/150 in 16.16: 40960 and 43690.
     const struct {
         // The coordinate times the step, shifted right by 16, is the source pixel. Column 80 gives
@@ -136,6 +159,37 @@
         EXPECT_EQ(c.sy, sy) << c.y;
     }
     SDL_FreeSurface(thumb);
+}
+
+// Columns and rows have steps of their own, and a picture with alpha keeps the alpha of each
+// source pixel.
+TEST_F(Thumbnails, EachSideIsScaledByItsOwnStep) {
+    const struct {
+        const char* file;
+        int w, h, channels;
+    } cases[] = {
+        // Steps of 102400 and 104857. Row 5 gives 5 * 104857 = 524285, just under 8, so it reads
+        // row 7.
+        {"/mnt/SDCARD/Imgs/fraction.png", 250, 240, 3},
+        // One side shrinks while the other grows.
+        {"/mnt/SDCARD/Imgs/flat.png", 320, 100, 3},
+        {"/mnt/SDCARD/Imgs/narrow.png", 100, 300, 3},
+        {"/mnt/SDCARD/Imgs/alpha-shrunk.png", 320, 300, 4},
+        {"/mnt/SDCARD/Imgs/alpha-enlarged.png", 100, 100, 4},
+        // One source pixel fills the whole target.
+        {"/mnt/SDCARD/Imgs/alpha-dot.png", 1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        std::string file = root.at(c.file);
+        ASSERT_TRUE(writePng(file, c.w, c.h, c.channels,
+                             coordinatePicture(c.w, c.h, c.channels).data()));
+        SDL_Surface* thumb = loadThumbnail(file.c_str(), 160, 150);
+        ASSERT_NE(nullptr, thumb) << c.file;
+        ASSERT_EQ(160, thumb->w) << c.file;
+        ASSERT_EQ(150, thumb->h) << c.file;
+        EXPECT_EQ(0, wrongPixels(thumb, c.w, c.h, c.channels)) << c.file;
+        SDL_FreeSurface(thumb);
+    }
 }
 
 // Works on plain arrays, so it needs neither files nor the fixture.
@@ -215,8 +269,8 @@
 }
 
 TEST_F(Thumbnails, OnlyPngPicturesOfABoundedSizeAreDecoded) {
-    // Red 200 occurs in neither refused picture (10 or 0 in the TGA, 7 in the wide one), so it
-    // identifies the default.
+    // Red 200 occurs in no refused picture (10 or 0 in the TGA, 7 in the wide and the tall one),
+    // so it identifies the default.
     writeImage(rootedPath(kDefaultThumbnail), 4, 4, 200, 100, 50);
     const unsigned char rgba[16] = {10, 20, 30, 255};
     std::string tga = root.at("/mnt/SDCARD/Imgs/FC/tga.png");
@@ -228,10 +282,33 @@
     // One row of 2049 pixels: a valid PNG that is refused for its width alone.
     std::vector<unsigned char> row(2049 * 3, 7);
     ASSERT_TRUE(writePng(wide, 2049, 1, 3, row.data()));
-    for (const std::string& file : {tga, wide}) {
+    // The same bytes as one column: refused for its height alone.
+    std::string tall = root.at("/mnt/SDCARD/Imgs/FC/tall.png");
+    ASSERT_TRUE(writePng(tall, 1, 2049, 3, row.data()));
+    for (const std::string& file : {tga, wide, tall}) {
         SDL_Surface* thumb = loadThumbnail(file.c_str(), 2, 2);
         ASSERT_NE(nullptr, thumb) << file;
         EXPECT_EQ(200, static_cast<const Uint8*>(thumb->pixels)[0]) << file << ": the default";
+        SDL_FreeSurface(thumb);
+    }
+}
+
+// A side of 2048 pixels is the longest one accepted.
+TEST_F(Thumbnails, APictureOfTheLongestAllowedSideIsScaled) {
+    // No default is written here, so a refused picture would give no surface at all.
+    const struct {
+        const char* file;
+        int w, h, targetW, targetH;
+    } cases[] = {{"/mnt/SDCARD/Imgs/widest.png", 2048, 1, 128, 2},
+                 {"/mnt/SDCARD/Imgs/tallest.png", 1, 2048, 2, 128}};
+    for (const auto& c : cases) {
+        std::string file = root.at(c.file);
+        ASSERT_TRUE(writePng(file, c.w, c.h, 3, coordinatePicture(c.w, c.h).data()));
+        SDL_Surface* thumb = loadThumbnail(file.c_str(), c.targetW, c.targetH);
+        ASSERT_NE(nullptr, thumb) << c.file;
+        ASSERT_EQ(c.targetW, thumb->w) << c.file;
+        ASSERT_EQ(c.targetH, thumb->h) << c.file;
+        EXPECT_EQ(0, wrongPixels(thumb, c.w, c.h, 3)) << c.file;
         SDL_FreeSurface(thumb);
     }
 }
